When the index's stat data cannot vouch for many working files, libgit2 reports them as modified without hashing them, and we then hash them one after another on the calling thread. The files libgit2 hashed itself are already hashed again in parallel tasks, so the slow path is the one where nobody has hashed yet. Spread both kinds of hashing over tasks once there are enough files. The reported changes, their order and the context's cancellation must stay as they are. When several files fail, return the failure of the earliest one.

After the walk, two groups of files still need hashing. The first is the deltas with status GIT_DELTA_MODIFIED whose new_file.id is zero, which means libgit2 took them as changed without hashing them. The second is the hashed vector, the files libgit2 hashed and found clean, which are hashed again so that their stat data can be written back.

Only the second group runs in parallel today. It is divided by kRehashesPerTask and handed to jthreads, up to kMostWalkers of them. The first group goes through a plain loop that calls the hash lambda for each delta and waits for it. When the index vouches for nothing, that loop probably covers the whole working tree, which makes it the more expensive of the two.

Take 2000 deltas that libgit2 left unhashed, on a machine with eight cores. The present loop makes 2000 hash calls in a row on the calling thread. If the same 2000 files were in hashed instead, 2000 / 256 would give seven tasks. Nothing about the first group justifies the difference, because each file is hashed independently and the result belongs to one delta.

The smallest remedy would be a second copy of the task block for the first group. I don't want two copies of the clamp, the thread start and the error collection, and two rounds would also join all threads in between. Instead I build one list, files, with the unhashed deltas first and the files of hashed after them, and run the existing task scheme once over that list.

Each entry of the list holds the path, the id of the entry's object and a pointer kept to its StatusDelta, which is null for a file from hashed. The pointers stay valid because status.deltas is neither grown nor shrunk while tasks run. Two tasks never touch the same StatusDelta, since each file belongs to exactly one task and each delta appears at most once in the list. No lock is needed for the results.

A task settles a delta where it stands. If the file is gone or is no regular file or link, HashWorkingFile gives no id and the delta stays without a new SHA, as now. If the id or the mode differs, the delta gets new_sha. If both match, the file is clean, and the task sets kept->delta to null. After the hashing, one std::erase_if drops the null deltas. It keeps the order of the rest, so the path order of the status holds.

The mode comparison must not get lost. A script whose content is unchanged but whose mode went from 100644 to 100755 hashes to the same id as its entry. Today the loop reports it with its SHA because the modes differ. With the new lines same_mode is false, so the delta stays and receives the same SHA. Files from hashed have no delta to compare, so for them only the id counts, as in the present block.

Errors need more care. The sequential loop returns the failure of the first bad file, while the present task block returns the failure of the first task that has one. Suppose there are four tasks and files 6 and 9 cannot be read. File 9 belongs to task 1 and file 6 to task 2, so the present task block would return the error of file 9. Moving the first group into that scheme unchanged would make the returned error depend on how many tasks there are.

So I keep an atomic failed that holds the lowest position known to fail and starts at files.size(). A failing task stores its error and lowers failed if its own position is smaller. A task continues only while its position is below failed. The lowest failing file is therefore always reached, and its task is failed % count. In the example, file 6 wins whichever task fails first. This also stops the other tasks soon after a failure, where the present block lets them finish all their files.

For the files of hashed, this changes which error is returned when several of them fail: it becomes the earliest file's. That is the more predictable answer, and it matches what the loop over deltas already does. Since the deltas come first in the list, a failure among them still takes precedence over one among the files of hashed.

Cancellation stays at the same granularity. Every task asks ctx->Err() before each file, so once the context ends, each task finishes at most the file it is on. That error passes through the same fail path as a read error and is returned from the function.

Small cases stay on the calling thread. With 300 files, 300 / 256 is 1, so run(0) is called directly and no thread starts. Two tasks need at least 512 files, now counted over both groups together. Every task opens its own handle with OpenWithIndex, as the present block does. The one small difference is that without an index file a single task also opens a handle, where the hash lambda used repo itself. There is no index file for that handle to find, so I expect the same filters to apply. The other cost is memory, because HashWorkingFile probably holds a file's content while hashing it, and up to eight files may now be held at once for the first group too.

The write-back condition remains the same: with refresh, a clean file becomes a Confirmed only if UnchangedSince still finds the stat data taken before the read. The clean list now comes together by task rather than by path. WriteBack probably looks up each path on its own, so its order should not matter. The constant becomes kHashesPerTask, since it no longer describes only files hashed again.

A test should build a repository with more than 512 files, delete the index file, change a few files, make one executable and then ask for the status. It should expect exactly those paths, in path order, with the right new SHAs. A second case should put two unreadable files in such a tree, at positions that fall to different tasks, and expect the error to name the earlier path. A third should refresh with an index that vouches for nothing and check that the clean entries carry their files' stat data afterwards. Running the first case under a thread sanitizer would be worthwhile, since the tasks write into a shared vector.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -257,8 +258,8 @@
 // fewest index entries for which it is split at all.
 constexpr unsigned kMostWalkers = 8;
 constexpr size_t kEntriesToSplit = 4096;
-// The fewest files hashed again per task.
-constexpr size_t kRehashesPerTask = 256;
+// The fewest files hashed per task; the tasks are at most kMostWalkers too.
+constexpr size_t kHashesPerTask = 256;
 
 // The names at the root of the working tree and of the index's entries, in
 // byte order, each with the number of index entries below it.
@@ -518,73 +519,61 @@
   // Stat data can only be written back into an index file read here.
   ASSIGN_OR_RETURN(WorkdirStatus status,
                    Walk(repo, old_side.get(), held, options, ctx, refresh && held != nullptr ? &hashed : nullptr));
-  RepoHandle hasher;
-  auto hash = [&](const std::string& path, struct stat& before) -> base::Result<std::optional<git_oid>> {
-    if (!hasher && held != nullptr) {
-      ASSIGN_OR_RETURN(hasher, OpenWithIndex(repo, held));
-    }
-    return HashWorkingFile(hasher ? hasher.get() : repo, path, before);
+  struct ToHash {
+    std::string path;
+    git_oid id;         // its entry's object
+    StatusDelta* kept;  // null where libgit2 found the file clean
   };
-  std::vector<Confirmed> clean;
-  auto keep_if_unchanged = [&](const std::string& path, const git_oid& id, const struct stat& before) {
-    if (refresh && UnchangedSince(repo, path, before)) clean.push_back({path, id, before});
-  };
-
+  std::vector<ToHash> files;
   // What libgit2 took as changed without hashing it: changed where its hash
   // differs, as the tree-to-working-directory difference finds.
-  std::vector<StatusDelta> found = std::exchange(status.deltas, {});
-  status.deltas.reserve(found.size());
-  for (StatusDelta& kept : found) {
+  for (StatusDelta& kept : status.deltas) {
     const git_diff_delta* delta = kept.delta;
-    if (delta->status != GIT_DELTA_MODIFIED || !git_oid_is_zero(&delta->new_file.id)) {
-      status.deltas.push_back(std::move(kept));
-      continue;
-    }
-    if (ctx != nullptr) RETURN_IF_ERROR(ctx->Err());
-    const std::string path = delta->new_file.path;
-    struct stat before{};
-    ASSIGN_OR_RETURN(std::optional<git_oid> id, hash(path, before));
-    if (!id) {  // gone since the walk saw it, or no file: changed all the same
-      status.deltas.push_back(std::move(kept));
-      continue;
-    }
-    if (delta->old_file.mode == delta->new_file.mode && git_oid_equal(&*id, &delta->old_file.id)) {
-      keep_if_unchanged(path, *id, before);
-      continue;
-    }
-    status.deltas.push_back({delta, OidToSHA(&*id)});
+    if (delta->status == GIT_DELTA_MODIFIED && git_oid_is_zero(&delta->new_file.id)) {
+      files.push_back({delta->new_file.path, delta->old_file.id, &kept});
+    }
   }
   // Those libgit2 found clean by hashing, with no stat data of that hashing:
-  // hashed again here, once, so that their stat data is written back. A
-  // copied working tree has all its files here: they are hashed in tasks, as
-  // the walk hashed them.
-  if (!hashed.empty()) {
-    const size_t count = std::clamp<size_t>(hashed.size() / kRehashesPerTask, 1,
+  // hashed again here, once, so that their stat data is written back.
+  for (HashedClean& file : hashed) files.push_back({std::move(file.path), file.id, nullptr});
+  // A copied working tree, or one the index vouches for nothing of, has all
+  // its files here: they are hashed in tasks.
+  std::vector<Confirmed> clean;
+  if (!files.empty()) {
+    const size_t count = std::clamp<size_t>(files.size() / kHashesPerTask, 1,
                                             std::min(kMostWalkers, std::max(1u, std::thread::hardware_concurrency())));
-    struct Rehash {
+    struct HashTask {
       std::vector<Confirmed> clean;
       base::Error err;
     };
-    std::vector<Rehash> tasks(count);
+    std::vector<HashTask> tasks(count);
+    // The first file known to fail: no task goes past it, so the failure
+    // returned is the one that hashing the files one by one would meet.
+    std::atomic<size_t> failed{files.size()};
+    auto fail = [&](size_t i, base::Error err) {
+      tasks[i % count].err = std::move(err);
+      size_t first = failed;
+      while (i < first && !failed.compare_exchange_weak(first, i)) {
+      }
+    };
     auto run = [&](size_t t) {
-      Rehash& task = tasks[t];
       base::Result<RepoHandle> own = OpenWithIndex(repo, held);
-      if (!own) {
-        task.err = own.error();
-        return;
-      }
-      for (size_t i = t; i < hashed.size(); i += count) {
-        if (ctx != nullptr && (task.err = ctx->Err())) return;
-        const HashedClean& file = hashed[i];
+      if (!own) return fail(t, own.error());
+      for (size_t i = t; i < failed; i += count) {
+        if (base::Error err = ctx != nullptr ? ctx->Err() : base::Error()) return fail(i, std::move(err));
+        const ToHash& file = files[i];
         struct stat before{};
         base::Result<std::optional<git_oid>> id = HashWorkingFile(own->get(), file.path, before);
-        if (!id) {
-          task.err = id.error();
-          return;
+        if (!id) return fail(i, id.error());
+        if (!*id) continue;  // gone since the walk saw it, or no file: changed all the same
+        const bool same_mode =
+            file.kept == nullptr || file.kept->delta->old_file.mode == file.kept->delta->new_file.mode;
+        if (!same_mode || !git_oid_equal(&**id, &file.id)) {
+          if (file.kept != nullptr) file.kept->new_sha = OidToSHA(&**id);
+          continue;
         }
-        if (*id && git_oid_equal(&**id, &file.id) && UnchangedSince(repo, file.path, before)) {
-          task.clean.push_back({file.path, **id, before});
-        }
+        if (file.kept != nullptr) file.kept->delta = nullptr;  // clean: dropped below
+        if (refresh && UnchangedSince(repo, file.path, before)) tasks[t].clean.push_back({file.path, **id, before});
       }
     };
     if (count == 1) {
@@ -593,11 +582,12 @@
       std::vector<std::jthread> running;
       for (size_t t = 0; t < count; ++t) running.emplace_back(run, t);
     }
-    for (Rehash& task : tasks) {
-      if (task.err) return std::unexpected(std::move(task.err));
+    if (failed < files.size()) return std::unexpected(std::move(tasks[failed % count].err));
+    for (HashTask& task : tasks) {
       clean.insert(clean.end(), std::make_move_iterator(task.clean.begin()), std::make_move_iterator(task.clean.end()));
     }
   }
+  std::erase_if(status.deltas, [](const StatusDelta& kept) { return kept.delta == nullptr; });
   if (refresh && !clean.empty() && cache.index) WriteBack(cache, clean);
   return status;
 }
